The lists let the user select several whole rows, but the copy key puts only the text of the current cell on the clipboard. Someone who selects five rows to paste them into a message or a spreadsheet gets one value and has to retype the rest. The copy key should copy every selected row, one line per row from top to bottom, with the columns on screen separated by tabs in the order the user sees them. With no row selected, it should leave the clipboard alone. The text of the current cell should stay available under Ctrl+Shift+C.

SetUpListView gives a view whole-row selection through SelectRows and allows several rows at once through ExtendedSelection. It sets up nothing for the keyboard, so the copy key falls through to Qt's own handling in QAbstractItemView, which takes the display text of the current index and puts it on the clipboard. That default suits a view where single cells are selected. Here it disagrees with what is highlighted: the user sees whole rows marked and gets one value.

Take a list with the columns Name and Size, where row 2 holds "a.iso" and "700MB" and row 5 holds "b.iso" and "1.2GB". Both rows are selected and the current cell is the name in row 5. Today the copy key yields "b.iso" and nothing else. Afterwards it yields two lines: "a.iso", a tab and "700MB", then "b.iso", a tab and "1.2GB". If the user has dragged Size in front of Name, each line starts with the size instead.

The rows are the easy half. SelectedRows already returns every selected row once and in ascending order, which is also the order on screen, because the models sort themselves and no proxy sits between them and the view. CopySelectedRows can therefore pass that result straight on and needs no sorting or duplicate check of its own.

The columns need more care, because the user can move them and the model's column numbers do not follow. ShownColumns walks the header's visual positions from left to right, turns each into a logical index, and skips hidden sections. Walking the model's columns from 0 upwards would be shorter, but after a drag the pasted text would no longer match the list. A column that is merely narrow still counts as shown, and its whole text is copied, since the text comes from the display role and not from the elided drawing.

Tab-separated text is the obvious format, since spreadsheets read it as a table and it stays legible in a plain message. It has one weakness: a tab or line break inside a cell would shift the fields or split the row. FieldText turns each such character into a space, so a cell "a", tab, "b" becomes "a b" and stays one field. Quoting the cell instead would preserve the character, but it would put quotation marks into text that people mostly paste for others to read.

A bar column probably has no display text, since its content is an image. Such a cell gives an empty field, and I keep that field instead of dropping it. Every line then has the same number of fields, so the columns after the bar still line up when the text is pasted. I also leave out a line of column headings, because copying a single row should give just that row.

Replacing the default takes something away: until now the copy key was a quick way to get one name or one figure out of a row. I keep that under Ctrl+Shift+C through CopyCurrentCell, which copies the cell's text unaltered, with no replacement of tabs. It differs from the present behaviour in one detail. When the current cell has an empty text, the clipboard keeps its content instead of being overwritten with an empty string.

The same care applies to the main key. With ExtendedSelection a Ctrl click can deselect the last row while the current index stays on it. Today the copy key would still copy that unselected cell. CopySelectedRows returns early when no row is selected, so whatever the user copied before survives. It also returns early when the view has no selection model, which is the case until a model is set, and SetUpListView may well run before that. The check belongs in the handler, because the handler looks at the view only when the key is pressed.

For the wiring I use a QAction on the view. An event filter would need a QObject class for two keys, and overriding keyPressEvent would mean a change in each list class, although they share this one set-up function. A shortcut is matched before the key press reaches the view's own handler, so the default does not run as well. Passing QKeySequence::keyBindings for Copy registers all of the platform's copy bindings. With only the first one, a second binding such as Ctrl+Insert would still copy the single cell on platforms that have it.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the list itself has the focus. A text field elsewhere in the window, or an editor opened inside a cell, keeps its own copy key, and two lists in one window do not compete for it. What I still have to check is whether the main window claims Ctrl+C or Ctrl+Shift+C for a command of its own, because Qt would then treat the key as ambiguous.

Actions added to a widget can also appear in its context menu, but only under the ActionsContextMenu policy. The view uses CustomContextMenu, and the lists build their menus from entries, so the menus stay as they are. I note this next to the policy, since changing the policy later would make two actions without any text show up. Each action is a child of the view, so the pointer captured by its handler cannot outlive the list.

A test should set up a view with a small model, select two rows out of order, move one column and hide another, trigger the first action and compare the clipboard text exactly. Further cases should cover a cell containing a tab, an empty selection that leaves earlier clipboard text in place, and the second action returning just the current cell. Triggering the actions through the view's actions() avoids depending on an active window, which real key events would need.

@@ -3,12 +3,17 @@
  * and searching context menus, reading the selection and setting up the view. Menus are plain
  * entry trees, which one recursive function turns into Qt actions and another searches by id. The
  * selection helpers reduce Qt's ranges to row numbers, from which the single-row commands take
- * their target.
+ * their target. Copying joins the same row numbers with the columns' places on screen, so that the
+ * text on the clipboard reads as the list does.
  */
 #include "ui/list_kit.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 
@@ -81,6 +86,60 @@
   }
 }
 
+// The columns on screen from left to right. The user can move columns, so the header's visual
+// positions are walked and turned into the model's column numbers.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int v = 0; v < header.count(); ++v) {
+    const int column = header.logicalIndex(v);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A cell as one field of tab-separated text. A tab or line break within it would start another
+// field or row where the text is pasted, so each becomes a space.
+QString FieldText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One line per selected row, top to bottom. A cell without text leaves an empty field, which keeps
+// the columns after it in line. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (selection == nullptr) return;
+  const std::vector<int> rows = SelectedRows(*selection);
+  if (rows.empty()) return;
+  const std::vector<int> columns = ShownColumns(*view.horizontalHeader());
+  QStringList lines;
+  for (int row : rows) {
+    QStringList fields;
+    for (int column : columns) fields.append(FieldText(view.model()->index(row, column, view.rootIndex())));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The current cell's text as it stands, for a single name or figure out of a row.
+void CopyCurrentCell(const QTableView& view) {
+  const QString text = view.currentIndex().data(Qt::DisplayRole).toString();
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Runs a function on the view when one of the keys is pressed. The action belongs to the view.
+void AddKeyCommand(QTableView& view, const QList<QKeySequence>& keys, void (*run)(const QTableView&)) {
+  auto* action = new QAction(&view);
+  action->setShortcuts(keys);
+  // Only while the list itself has the focus: text fields and cell editors keep their own keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view.addAction(action);
+  QObject::connect(action, &QAction::triggered, &view, [run, list = &view] { run(*list); });
+}
+
 }  // namespace
 
 // Submenus, actions and radio groups belong to the menu or its submenus and go with it.
@@ -126,6 +185,8 @@
   return rows;
 }
 
+// Also gives the list its copy keys: the platform's copy key takes the selected rows, Ctrl+Shift+C
+// the current cell. The model may be set later, as the keys look at the view only when pressed.
 void SetUpListView(QTableView& view) {
   view.setShowGrid(true);
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -134,6 +195,7 @@
   view.setAlternatingRowColors(false);  // the model's background role does it
   view.setWordWrap(false);
   view.setTextElideMode(Qt::ElideRight);
+  // This policy also keeps the view's own actions (the copy keys, which have no text) out of menus.
   view.setContextMenuPolicy(Qt::CustomContextMenu);
   view.verticalHeader()->hide();
   view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -147,6 +209,9 @@
   header->setSectionsClickable(true);
   // Columns may be narrowed to almost nothing (a bar column then shows none).
   header->setMinimumSectionSize(4);
+  // Shortcuts are matched before the view's own key handling, which would copy the current cell.
+  AddKeyCommand(view, QKeySequence::keyBindings(QKeySequence::Copy), CopySelectedRows);
+  AddKeyCommand(view, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopyCurrentCell);
 }
 
 // Needs the model to be set on the view: without columns the loop does nothing.
